In the results list's context column, a hit with few or no words after it still has the words before it cut short, while blank space stays on the right. Let the words before use that space, so readers see more context around such hits.

The context column computes `beforeRoom` as the cell width, minus the hit, minus a fixed `r.width() / 3`. That third is held back for the words after the hit, whatever their length. When a hit stands at the end of a topic's text, there is little or nothing to put there. The words before are still elided on the left to the smaller room, and the reserved third stays mostly blank.

I want the reservation to follow what the words after really need, with the third kept as its upper limit. This means reading `ContextAfterRole` before the room is computed, measuring it with `plain`, and using the same string in the last `draw` call. Dropping the reservation altogether would be simpler, but long words before could then push the words after out of the cell. Letting the words before and after share the leftover width in proportion would change rows that already look right.

Take a 300-pixel cell with a 60-pixel hit. With nothing after the hit, the present lines give the words before 300 - 60 - 100 = 140 pixels, and the new ones give 300 - 60 - 2 = 238. If the words after are 20 pixels wide, the room goes from 140 to 218. If they are 200 pixels wide, the limit of 100 applies and the result is 140 both ways. A 280-pixel hit with long words after still gives -80, which is clamped to 0.

The 2 spare pixels matter because an exact fit is now common. `draw` probably measures the room left against `r.right()`, which is the last pixel inside the rectangle, and `horizontalAdvance` returns a rounded integer. Without some slack, the hit or a short ending could gain an ellipsis although it fits. A test could paint a row with long words before and none after and check that the text reaches close to the right edge with the hit whole. A second row with long text on both sides should keep its present split.

@@ -66,13 +66,19 @@
         bold.setBold(true);
         const QFontMetrics plain(opt.font), strong(bold);
         const QString hit = index.data(ContextHitRole).toString();
+        const QString after = index.data(ContextAfterRole).toString();
         // The hit always shows: the words before it give way first, cut
-        // from their start, keeping at most a third of the width.
+        // from their start, to leave the words after it the room they
+        // need, up to a third of the width.
         const int hitWidth = std::min(strong.horizontalAdvance(hit), r.width());
-        // Worked example: a 300-pixel cell and a 60-pixel hit give 300 - 60 - 100 = 140 pixels for
-        // the words before. A 280-pixel hit gives -80, which is clamped to 0, so no words before
+        // The 2 spare pixels keep a text that just fits from being elided: r.right() is the last
+        // pixel inside the cell, and the widths measured are rounded.
+        const int afterRoom = std::min(plain.horizontalAdvance(after) + 2, r.width() / 3);
+        // Worked example: in a 300-pixel cell with a 60-pixel hit, long words after keep 100 pixels
+        // and the words before get 300 - 60 - 100 = 140. With no words after, they get 238. A
+        // 280-pixel hit with long words after gives -80, which is clamped to 0, so no words before
         // are shown.
-        const int beforeRoom = std::clamp(r.width() - hitWidth - r.width() / 3, 0, r.width());
+        const int beforeRoom = std::clamp(r.width() - hitWidth - afterRoom, 0, r.width());
         // Eliding on the left drops the start of the text, so the words nearest the hit stay
         // visible.
         const QString before = plain.elidedText(index.data(ContextBeforeRole).toString(), Qt::ElideLeft, beforeRoom);
@@ -90,7 +96,7 @@
         };
         draw(before, opt.font, plain);
         draw(hit, bold, strong);
-        draw(index.data(ContextAfterRole).toString(), opt.font, plain);
+        draw(after, opt.font, plain);
         // Restoring the painter undoes the pen and font changes before the next cell is painted.
         p->restore();
     }
